When game code asks `Input::getTouch()` for an index that has no touch, the `std::out_of_range` it gets carries only the standard library's generic vector text. That text doesn't name the call, and a negative index can show up as a huge unsigned number. Make the exception message say that `Input::getTouch` failed, give the index as the caller passed it, and list the touches of the current frame with their index, finger id and phase, or say that there are none. The exception type and the result for valid indices must stay as they are.

`Input::getTouch()` is a single expression today. It casts the `int` index to `std::size_t` and hands it to `at()` on the current engine's touch list. The bounds check itself is sound, because an index past the end throws `std::out_of_range`, and so does a negative one, since the cast turns it into a very large value. What is poor is the report. The message comes from the standard library, which knows nothing about touches, `Input` or the value that the game passed.

Suppose one touch is in the list, with `fingerId` 7 and phase `Ended`, and the game calls `getTouch(-1)`. On a 64-bit target the cast makes that 18446744073709551615, so a library that prints the index prints that number, and one that does not print it gives even less. With the new lines the text is "Input::getTouch: no touch at index -1; listed: [0] finger 7 Ended". A call to `getTouch(0)` on an empty list gives "Input::getTouch: no touch at index 0; no touches are listed".

I include the list because the index alone rarely explains the mistake. A wrong index usually comes from an assumption about how many fingers are down, or about whether a finished touch still counts. Seeing that the only entry is `Ended`, or that there are two entries where the code expected three, answers that question directly. The position in brackets is the same index that `getTouch()` accepts, so the reader can compare it with the rejected one. I leave out positions and deltas, since they say nothing about why an index is wrong.

The simplest alternative would be to catch the exception from `at()` and throw a better one. That runs the check inside the library only to translate its result, and the cast would still sit between the caller's value and the check. Testing `index < 0` first and then comparing with `touches.size()` is clearer, and it keeps the original `int` available for the message. Returning an empty `Touch` for a bad index is not an option either, because it would hide the mistake and give the game a finger that does not exist. An assertion would stop the program instead of throwing, and so would break the behaviour that the comment above the function promises.

The exception type therefore stays `std::out_of_range`, and any handler written for it still works. Only the text from `what()` differs. It was never portable between standard libraries, so I expect that nothing compares it, but a quick search of the tests for that is still worthwhile. For a valid index the function returns a reference to the same vector element as before, so the advice to copy a touch that must outlive the frame still holds. The map input code, for example, leaves early when `touchCount()` is below 1 and then reads index 0, so it never reaches the failing path.

Building the text takes several string concatenations, so I put it in a separate `[[noreturn]]` function, `noSuchTouch()`, next to `current()` in the unnamed namespace. The accessor then stays short, and no string is built unless the call fails. `getTouch()` reads the touch list once into a local reference, so the check, the message and the returned element all refer to the same list.

The phase needs a readable name, because a bare enum number would send the reader to the header. `phaseName()` switches over the five `TouchPhase` values without a `default` case, so a compiler with the usual warnings can point out a phase that is added later. The return after the switch covers a value outside the enum. The file also needs `<stdexcept>` and `<string>`, and I include `<vector>` as well, since the new function names that type itself. The opening comment gets a sentence about the failing lookup, because it describes how the facade reads the state.

A test should pin down the boundaries: with one touch in the list, index 0 returns it, while indices 1 and -1 throw `std::out_of_range`. For the message, it should check that `what()` contains the passed index, including the minus sign, as well as the finger id and phase of the listed touch. A separate case with an empty list should check that index 0 throws and that the text says no touches are listed.

@@ -4,10 +4,16 @@
  * reads the result from the current engine. Each event method reports to the recorder before it
  * changes state, so even events that have no effect here, such as a move of an unknown finger, are
  * recorded.
+ *
+ * Asking the facade for a touch that is not listed is a mistake in the calling code. It throws, and
+ * the message names the index and the touches of the frame, so the mistake can be found from it.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -124,12 +130,45 @@
 namespace {
 // Looked up on each call, so the facade follows whichever engine is current.
 InputState& current() { return Engine::current().input(); }
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "(unknown phase)";
+}
+
+// Reports an index that getTouch() cannot serve, for example:
+// "Input::getTouch: no touch at index 1; listed: [0] finger 7 Ended".
+[[noreturn]] void noSuchTouch(int index, const std::vector<Touch>& touches) {
+  std::string message = "Input::getTouch: no touch at index " + std::to_string(index);
+  if (touches.empty()) {
+    message += "; no touches are listed";
+  } else {
+    message += "; listed:";
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      if (i > 0) message += ",";
+      message += " [" + std::to_string(i) + "] finger " + std::to_string(touches[i].fingerId) + " ";
+      message += phaseName(touches[i].phase);
+    }
+  }
+  throw std::out_of_range(message);
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(current().touches().size()); }
-// An index out of range, negative ones included, throws std::out_of_range. The reference points
-// into the touch list, so copy the touch to keep it beyond the frame.
-const Touch& Input::getTouch(int index) { return current().touches().at(static_cast<std::size_t>(index)); }
+// An index out of range, negative ones included, throws std::out_of_range with a message that lists
+// the frame's touches. The reference points into the touch list, so copy the touch to keep it
+// beyond the frame.
+const Touch& Input::getTouch(int index) {
+  const std::vector<Touch>& touches = current().touches();
+  if (index < 0 || static_cast<std::size_t>(index) >= touches.size()) noSuchTouch(index, touches);
+  return touches[static_cast<std::size_t>(index)];
+}
 bool Input::getMouseButtonDown(MouseButton b) { return current().mousePressedThisFrame(b); }
 bool Input::getMouseButton(MouseButton b) { return current().mouseHeld(b); }
 bool Input::getMouseButtonUp(MouseButton b) { return current().mouseReleasedThisFrame(b); }
